Several AC round tests check less than they say. The second-channel case means to show that the first channel stays clear, but it looks at another slot of the second channel. The time stamp check claims the same day, yet it compares only year and month. Phase B high-voltage and phase-loss alarms have no case, nor do three current alarms. The change indication is tried only with phase A voltage and with all three currents moving together. Please make these tests cover what they claim, including the second channel and a changed channel count, so that such faults cannot pass unnoticed.

I start with the second-channel case, because its mistake is the plainest. The comment says that the second channel's rules start at index 11, and then calls index 16 the first channel's slot. Both cannot be true. With 11 conditions per channel, the first channel owns indexes 0 to 10, and index 16 is 11 + 5, which is the second channel's own AC_5. The first channel's AC_6 sits at index 6, and no check in this test looks there.

The consequence is easy to show. The image has an empty first channel and a second channel with c_alert = 2. Suppose the device mixed up the channels and let AC_6 hold for both. Then rules[17].holds is 1 and rules[16].holds is 0, so every present check passes. With the new lines, rules[6].holds is 1 where 0 is expected, and holding(rules) returns AC_6 twice where one entry is expected. Both checks fail, as they should.

I keep the check on index 16, since it is true and harmless, and I label it as the second channel's AC_5. The comparison of the whole holding list is worth having next to the index checks, because it rules out any other condition that holds by mistake. It cannot say which channel an id belongs to, so the checks on rules[17] and rules[6] stay necessary. I also assert a size of 31 before indexing, because a shorter list would otherwise be read out of bounds instead of failing cleanly.

The stamp check has a similar slip. Its comment promises the same day at least, but it compares image bytes 23, 24 and 25 with stamp[0] to stamp[2]. The host's ttime layout puts the year in the first two bytes and the month in the third, with the day only in the fourth. The test therefore never reaches the day, let alone the time.

For a round at 14:30:09 on 17 May 2024, the seven bytes are E8 07 05 11 0E 1E 09. The present lines look at E8 07 05 only. An image whose day, hour, minute and second were all zero would pass for the whole of May. The new loop compares each of the seven bytes at 23 + i, so the same image fails at index 3 and at every index after it.

One could fear that comparing down to the second makes the test flaky. The present comment suggests this by saying that the stamp is read a moment after last_update. That is not how the round works: a single reading of the local clock sets last_update and is also converted into the stamp. A round that runs across a second or midnight boundary therefore still gives equal bytes, and the comment has to change together with the check. I considered adding only byte 26 to match the promised day, but that would keep a tolerance that nothing needs.

In the alarm byte table, phases A and C have rows for the values 2 and 3, while phase B has neither. A rule for AC_5 or AC_9 that never held would go through. I add b_alert = 2, which must give AC_5, and b_alert = 3, which must give AC_9. They sit between the A and C rows, so the table reads in rule order.

The current rows have gaps as well. The present ones make AC_12, AC_15, AC_16, AC_17, AC_18 and AC_20 hold, which leaves AC_13, AC_14 and AC_19 without a positive case. Two rows close that. The bytes 3, 1, 2 give AC_18 for ia, AC_13 for ib and AC_17 for ic, and the bytes 2, 3, 1 give AC_15, AC_19 and AC_14. The expected lists are in ascending order, because holding keeps the report order and not the phase order.

The change indication test is the largest piece. Its Case carries only a_then and a_now for the voltage, so b and c are zero in both images and never move. If the comparison of b were missing, all seven rows would still pass. I replace the two floats with two AcChannelValues, which lets a row name the field that it moves. The seven existing rows keep their values and expectations, and B and C each get 249, 250 and 210 against 230.

I also pin the frequency. The device compares currents with diff_i and voltages with diff_v, and it applies no step to f. A row that goes from 50 to 90 must therefore report no change. Without that row, somebody could add f to the voltage comparison unnoticed, and the result of the round would quietly change meaning.

The currents need a different approach, because make_ac_image derives ib and ic from ia. A row with ia going from 10 to 30 also moves ib from 11 to 31 and ic from 12 to 32, so a device that compared only one of the three would pass. Extending the image helper would affect its other users, so the new test writes one float into the image bytes at offset 4, 8 or 12. These are the positions of ia, ib and ic in the record.

Each of those runs takes two steps on one rig. For ib, the first step goes from 11 to 30, a difference of 19 and no change. The second goes from 30 to 50, exactly 20 and a change. The second step starts from 30 because a round compares with the image of the round before it. Measured from the first image, the difference would be 39. All of these values are whole numbers that a float holds exactly, so the boundary is not blurred by rounding.

The last gap is the channel list itself, since the present rows have exactly one channel in both images. The new test moves only the second channel's a from 230 to 250 and expects a change. It then reloads the same values and expects none, and finally drops to one channel and expects a change again. The middle step matters, because an indication that got stuck on true would otherwise pass.

While I am in that loop I correct its comments. They say that the first round after a reload has nothing to compare, but the second round also follows a reload, and several rows expect it to report no change. What really matters is that the device has not yet built any image in its first round. Only this test file needs to change, and every new expectation follows from how the device already behaves.

@@ -130,15 +130,19 @@
         {{.c_alert = 1}, 0, 0, 0, {"AC_2"}},
         {{.f_alert = 1}, 0, 0, 0, {"AC_3"}},
         {{.a_alert = 2}, 0, 0, 0, {"AC_4"}},
+        {{.b_alert = 2}, 0, 0, 0, {"AC_5"}},
         {{.c_alert = 2}, 0, 0, 0, {"AC_6"}},
         {{.f_alert = 2}, 0, 0, 0, {"AC_7"}},
         {{.a_alert = 3}, 0, 0, 0, {"AC_8"}},
+        {{.b_alert = 3}, 0, 0, 0, {"AC_9"}},
         {{.c_alert = 3}, 0, 0, 0, {"AC_10"}},
         {{.f_alert = 3}, 0, 0, 0, {}},            // no phase-loss rule for the frequency
         {{.a_alert = 4, .b_alert = 0xFF}, 0, 0, 0, {}},
         {{}, 1, 2, 3, {"AC_12", "AC_16", "AC_20"}},
         {{}, 3, 0, 0, {"AC_18"}},
         {{}, 2, 2, 2, {"AC_15", "AC_16", "AC_17"}},
+        {{}, 3, 1, 2, {"AC_13", "AC_17", "AC_18"}},  // report order, not phase order
+        {{}, 2, 3, 1, {"AC_14", "AC_15", "AC_19"}},
         {{}, 4, 9, 0, {}},
     };
     for (const auto& c : cases) {
@@ -149,16 +153,22 @@
 }
 
 // The second channel's rules start at index 11, so its AC_6 is index 17 with seq 18. The first
-// channel's slot at index 16 must stay clear.
+// channel's AC_6, at index 6, must stay clear, and so must every other condition of the round.
 TEST(AcRound, SecondChannelsHighVoltageHoldsWithItsSequenceNumber) {
     AcRig rig;
     rig.load(make_ac_image(4242, 0, 0, {{}, {.c_alert = 2}}));
     const auto rules = rig.round();
+    ASSERT_EQ(rules.size(), 31u);
     EXPECT_EQ(rules[17].rule_id, "AC_6");
     EXPECT_EQ(rules[17].seq, 18u);
     EXPECT_EQ(rules[17].holds, 1u);
     EXPECT_EQ(rules[17].text, "交流屏2输入线/相电压CA/C");
-    EXPECT_EQ(rules[16].holds, 0u);
+    EXPECT_EQ(rules[16].holds, 0u);  // the second channel's AC_5
+    EXPECT_EQ(rules[6].rule_id, "AC_6");
+    EXPECT_EQ(rules[6].seq, 7u);
+    EXPECT_EQ(rules[6].holds, 0u);
+    EXPECT_EQ(rules[6].text, "交流屏1输入线/相电压CA/C");
+    EXPECT_EQ(holding(rules), std::vector<std::string>{"AC_6"});
 }
 
 // The round itself leaves dev->rules empty but keeps its buffer. alarm_active changes only when
@@ -217,7 +227,7 @@
 }
 
 // A rig that was never loaded turns data_valid on with its first round. The 30-byte image ends in
-// the 7-byte ttime at offset 23, so bytes 23 to 25 are compared with the stamp built from
+// the 7-byte ttime at offset 23, so bytes 23 to 29 are compared with the stamp built from
 // last_update.
 TEST(AcRound, FirstRoundMakesDataValidAndStampsTheRecord) {
     AcRig rig;
@@ -228,36 +238,83 @@
     EXPECT_GE(rig.dev->last_update, before);
     const auto image = rig.controller->published().at(0).image;
     const ttime_bytes stamp = get_ttime(rig.dev->last_update);
-    // The stamp is read from the clock a moment after last_update: same day at least.
-    EXPECT_EQ(image[23], stamp[0]);
-    EXPECT_EQ(image[24], stamp[1]);
-    EXPECT_EQ(image[25], stamp[2]);
+    ASSERT_EQ(image.size(), 30u);
+    // One reading of the clock sets last_update and the stamp, so they agree down to the second:
+    // year (two bytes), month, day, hour, minute, second.
+    for (size_t i = 0; i < stamp.size(); ++i) EXPECT_EQ(image[23 + i], stamp[i]) << i;
     EXPECT_EQ(rig.dev->Get_Value(0, "ia"), 0.0f);
 }
 
 // With the configured step of 20, a difference of exactly 20 in either direction counts as a
-// change and 19.9 does not. Both the current and the voltage are checked.
+// change and 19.9 does not. The currents move together here; the voltages move one phase at a
+// time. The frequency has no step, so moving it is not a change.
 TEST(AcRound, ChangeIndicationFollowsTheConfiguredSteps) {
-    struct Case { float ia_then, ia_now, a_then, a_now; bool changed; };
+    struct Case { float ia_then, ia_now; AcChannelValues then, now; bool changed; };
     const std::vector<Case> cases = {
-        {10, 10, 230, 230, false},
-        {10, 29.9f, 230, 230, false},
-        {10, 30, 230, 230, true},   // diff_i 20: a step of 20 counts
-        {10, -10, 230, 230, true},
-        {10, 10, 230, 249, false},
-        {10, 10, 230, 250, true},   // diff_v 20
-        {10, 10, 230, 210, true},
+        {10, 10, {.a = 230}, {.a = 230}, false},
+        {10, 29.9f, {.a = 230}, {.a = 230}, false},
+        {10, 30, {.a = 230}, {.a = 230}, true},   // diff_i 20: a step of 20 counts
+        {10, -10, {.a = 230}, {.a = 230}, true},
+        {10, 10, {.a = 230}, {.a = 249}, false},
+        {10, 10, {.a = 230}, {.a = 250}, true},   // diff_v 20
+        {10, 10, {.a = 230}, {.a = 210}, true},
+        {10, 10, {.b = 230}, {.b = 249}, false},
+        {10, 10, {.b = 230}, {.b = 250}, true},
+        {10, 10, {.b = 230}, {.b = 210}, true},
+        {10, 10, {.c = 230}, {.c = 249}, false},
+        {10, 10, {.c = 230}, {.c = 250}, true},
+        {10, 10, {.c = 230}, {.c = 210}, true},
+        {10, 10, {.f = 50}, {.f = 90}, false},    // no step for the frequency
     };
     for (const auto& c : cases) {
         AcRig rig;
-        rig.load(make_ac_image(4242, c.ia_then, 0, {{.a = c.a_then}}));
+        rig.load(make_ac_image(4242, c.ia_then, 0, {c.then}));
         rig.round();
-        // The first round after a reload has no earlier values to compare, so it reports a change.
-        EXPECT_TRUE(rig.dev->last_round_changed());  // the first round after a reload has nothing to compare
-        rig.load(make_ac_image(4242, c.ia_now, 0, {{.a = c.a_now}}));
+        // The first round of a device has no earlier image to compare with, so it reports a change.
+        EXPECT_TRUE(rig.dev->last_round_changed());
+        rig.load(make_ac_image(4242, c.ia_now, 0, {c.now}));
         rig.round();
-        EXPECT_EQ(rig.dev->last_round_changed(), c.changed) << c.ia_now << " " << c.a_now;
-    }
+        EXPECT_EQ(rig.dev->last_round_changed(), c.changed)
+            << c.ia_now << " " << c.now.a << " " << c.now.b << " " << c.now.c << " " << c.now.f;
+    }
+}
+
+// make_ac_image moves the three currents together, so one at a time is rewritten here: ia, ib and
+// ic are the floats at offsets 4, 8 and 12. Each round compares with the image of the round before
+// it, so the step of 20 starts from the value that the step of 19 left.
+TEST(AcRound, ChangeIndicationFollowsEachCurrentAlone) {
+    for (const size_t offset : {4u, 8u, 12u}) {
+        AcRig rig;
+        auto image = make_ac_image(4242, 10, 0, {{}});
+        rig.load(image);
+        rig.round();
+        float current = 0;
+        std::memcpy(&current, image.data() + offset, 4);
+        for (const float step : {19.0f, 20.0f}) {
+            current += step;
+            std::memcpy(image.data() + offset, &current, 4);
+            rig.load(image);
+            rig.round();
+            EXPECT_EQ(rig.dev->last_round_changed(), step == 20.0f) << offset << " " << step;
+        }
+    }
+}
+
+// The second channel is compared like the first, and a different number of channels is a change
+// even when the remaining values are the same.
+TEST(AcRound, ChangeIndicationCoversTheSecondChannelAndTheChannelCount) {
+    AcRig rig;
+    rig.load(make_ac_image(4242, 10, 0, {{.a = 230}, {.a = 230}}));
+    rig.round();
+    rig.load(make_ac_image(4242, 10, 0, {{.a = 230}, {.a = 250}}));
+    rig.round();
+    EXPECT_TRUE(rig.dev->last_round_changed());
+    rig.load(make_ac_image(4242, 10, 0, {{.a = 230}, {.a = 250}}));
+    rig.round();
+    EXPECT_FALSE(rig.dev->last_round_changed());
+    rig.load(make_ac_image(4242, 10, 0, {{.a = 230}}));
+    rig.round();
+    EXPECT_TRUE(rig.dev->last_round_changed());
 }
 
 // A stack-owned device still publishes its image, but it queues no work item and leaves rules
